Reading the items on sale can end far too early when the gateway gives empty or unreadable replies at the start. Repeats spent on asking for the item count, or left over from an earlier read, are taken away from the first page, which may then be given up after one bad reply. An unreadable first page also ends the read even when the item count is already known. The count request and each page should have their own three repeats, and an unreadable first page should be passed over when the known count says more pages follow.

A read makes two kinds of request: GetTBProdTotal asks for one item to learn totalResult, and GetTBProdDataByPage then fetches the pages. Both repeat a request whose reply is Empty or NotJson, and both count the repeats in the member m_nRetries. The limit is meant to be three repeats for one page, as the comment on kMaxRetries says. The counter, however, belongs to the page object and not to a single request.

Neither function sets m_nRetries to 0 before its first request. GetTBProdTotal starts with whatever value the previous read left behind, and GetTBProdDataByPage starts with whatever GetTBProdTotal used. The limit therefore covers several requests together, and the first page suffers most because it directly follows the count request.

Suppose the counter is 0 and the count request gets four empty replies. The test `m_nRetries.load() > 2` lets three repeats through, so GetTBProdTotal returns 0 with the counter at 3. ReadTBProdData then sets m_nPageSize to 6 and goes on to the pages. If the first reply for page 1 is also empty, `m_nRetries.load() < kMaxRetries` compares 3 with 3 and fails, so page 1 is given up without a single repeat. With the counter set to 0 at the start of GetTBProdDataByPage, the same page gets three repeats, four requests in all, and a gateway that recovers in the meantime still delivers the list.

The leftover from an earlier read does the same harm to the count request. If m_nRetries is 3 when GetTBProdTotal starts, the first empty reply makes it return 0 at once, and the page size falls back to 6 although a repeat might have brought the real total. Setting the counter to 0 at the top of GetTBProdTotal removes that dependence on history.

There is a second cause for the early end. ReadTBProdData sets m_nTotal to 0 after GetTBProdTotal has run, and GetTBProdTotal does not store the number it has just parsed; it only passes it to tbitem::PageSizeFor. When a page is given up, the loop moves on only if page times page size is below m_nTotal. Before any page has succeeded that total is 0, so an unreadable first page ends the read, while the same failure on a later page is merely passed over.

Take a total of 600 and a page size of 6, with page 1 unreadable through all its requests. Today the comparison is 6 < 0, which is false, and nothing more is read. If GetTBProdTotal keeps 600 in m_nTotal, the comparison becomes 6 < 600 and page 2 is tried. With a total of 4 and a page size of 5, 5 < 4 is false and the read still ends, which is right because there is no second page.

For the total to survive, the order in ReadTBProdData has to change: m_nTotal must become 0 before GetTBProdTotal is called, not after. Zero then means that the total is unknown. If the count request fails, m_nTotal stays 0 and an unreadable first page ends the read as it does now, since there is no basis for assuming a second page. Each page's reply probably still overwrites m_nTotal, as the present comment in ReadTBProdData says, so a total that changes during the read keeps being followed.

The two retry blocks express one rule in two ways, one as `> 2` and the other as `< kMaxRetries`, and each has its own literal 1500 for the pause. I put the rule into one small function in the anonymous namespace that takes the worker and the counter and answers whether to repeat, give up or stop. Three answers are needed because the page loop returns -1 on a stop but may pass on to the next page when it gives up. GetTBProdTotal returns 0 for both, so it only asks whether a repeat is allowed. A free function is enough here and leaves the class declaration alone.

I considered replacing m_nRetries with a local variable in each function. That would also separate the counts, but it would leave the member without a purpose, and removing it would mean changing the class declaration. Setting the member to 0 at the start of each function gives the same separation with less disturbance. Resetting it only when the button starts a read would not be enough, because the count request would still use up the first page's repeats.

Cancelling must stay as prompt as it is. The shared function tests Stopped before it takes a repeat, and the pause before the repeat is still a WaitStop of 1500 ms, so a stop during the pause ends it. The log texts of both functions still print m_nRetries after it has been increased, so the first repeat is logged as number 1, now for page 1 as well.

The cost is a longer wait when the gateway gives no usable reply at all. From a counter of 0, the count request pauses three times, 4.5 seconds in total, and page 1 now pauses for up to another 4.5 seconds before it is given up. If the connection fails right after a successful count, the loop also works through the remaining pages with their repeats. This is what a failure after the first page already leads to, and the user can still cancel, so I accept it.

A test should script the gateway's replies. In the first case the count request gets four empty replies, page 1 gets one empty reply and then a valid one, and the items of page 1 must arrive. In the second case the count is 600, page 1 stays unreadable for four requests, and a request for page 2 must follow. A third case runs two reads on the same page object, the first ending with its repeats used up, and checks that the second read's count request is repeated again after an empty reply.

@@ -17,10 +17,27 @@
 
 namespace {
 
-// GetTBProdDataByPage allows this many repeats of one page before it gives up on that page.
-// GetTBProdTotal uses the same counter, m_nRetries, and tests it against 2, which comes to the
-// same limit.
+// A request whose reply is empty or not JSON is repeated this many times before it is given up.
+// The request for the total and each page's request have this many repeats of their own.
 constexpr int kMaxRetries = 3;
+constexpr DWORD kRetryPauseMs = 1500;
+
+// What follows a reply that is empty or not JSON.
+enum class Repeat { Again, GiveUp, Stopped };
+
+// Takes one repeat from the request's counter and waits before it. The caller sets the counter to
+// 0 before the first try of a request. GiveUp leaves the counter as it is, and a stop ends the
+// wait early.
+Repeat TakeRepeat(const CShopWorker& worker, std::atomic<int>& nRetries)
+{
+    if (worker.Stopped())
+        return Repeat::Stopped;
+    if (nRetries.load() >= kMaxRetries)
+        return Repeat::GiveUp;
+    ++nRetries;
+    return worker.WaitStop(kRetryPauseMs) ? Repeat::Stopped : Repeat::Again;
+}
+
 constexpr char16_t kNoDataStatus[] = u"青禾簿无法读取到有效的淘宝数据，请检查网络是否畅通！";
 
 // The request path goes behind the message, so a log line shows which page and page size the
@@ -117,15 +134,15 @@
         Tell(WORKER_READING);
         m_bBusy = true;
         m_nRowsWritten = 0;
+        // Zero stands for an unknown total. It has to be set before GetTBProdTotal, which stores
+        // the total it finds; GetTBProdDataByPage then renews it from each page's reply.
+        m_nTotal = 0;
         // A total that could not be read does not end the run: the pages are still tried, with 6
         // items each, unless a stop was asked for.
         if (GetTBProdTotal() == 0)
             m_nPageSize = 6;
         m_nPage = 1;
         m_nItemsRead = 0;
-        // GetTBProdTotal does not store the total here. GetTBProdDataByPage sets it from each
-        // page's reply, and zero means that no page has been read yet.
-        m_nTotal = 0;
         if (!m_worker.Stopped())
             GetTBProdDataByPage();
         const bool bStopped = m_worker.Stopped();
@@ -152,21 +169,20 @@
     }
 }
 
-// Asks for page 1 with a single item, just to learn totalResult, and derives m_nPageSize from it.
-// Returns 1 when the page size was set and 0 in every other case, including a stop.
+// Asks for page 1 with a single item, just to learn totalResult, stores it in m_nTotal and derives
+// m_nPageSize from it. Returns 1 when both were set and 0 in every other case, including a stop.
 int CTBProdDlg::GetTBProdTotal()
 {
     const CString strPath = ItemsPath(1, 1, m_strStartModified);
+    // An earlier read may have left repeats in the counter.
+    m_nRetries = 0;
     for (;;) {
         const CString strReply = ReadReply(1, 1);
         const shopgw::PageReply reply = shopgw::ReadPageReply(strReply, "item_get_response");
-        // Only an empty or unreadable reply is worth repeating. With the counter at 0 the test
-        // lets three repeats through, four requests in all; other failures return at once.
+        // Only an empty or unreadable reply is worth repeating, with four requests in all at the
+        // most; other failures return at once.
         if (reply.kind == shopgw::PageReplyKind::Empty || reply.kind == shopgw::PageReplyKind::NotJson) {
-            if (m_worker.Stopped() || m_nRetries.load() > 2)
-                return 0;
-            ++m_nRetries;
-            if (m_worker.WaitStop(1500))
+            if (TakeRepeat(m_worker, m_nRetries) != Repeat::Again)
                 return 0;
             CString strLog;
             strLog.Format(u"第%d重试读取，设置PageSize ；%s", m_nRetries.load(), strPath.GetString());
@@ -195,7 +211,9 @@
             return 0;
         }
         CSuperLog::WriteLog(u"读取商品总数:" + strTotal, enLogError);
-        m_nPageSize = tbitem::PageSizeFor(_wtoi(strTotal));
+        // Kept for the page loop, which needs it if the first page turns out to be unreadable.
+        m_nTotal = _wtoi(strTotal);
+        m_nPageSize = tbitem::PageSizeFor(m_nTotal.load());
         return 1;
     }
 }
@@ -204,6 +222,8 @@
 // or an unusable reply. ReadTBProdData ignores the result and goes by the worker's stop flag.
 int CTBProdDlg::GetTBProdDataByPage()
 {
+    // The repeats that GetTBProdTotal needed must not be taken from the first page.
+    m_nRetries = 0;
     // Page after page: each next page follows the one before, as long as the total allows.
     for (;;) {
         if (m_worker.WaitStop(50))
@@ -216,10 +236,10 @@
             return -1;
         const shopgw::PageReply reply = shopgw::ReadPageReply(strReply, "item_get_response");
         if (reply.kind == shopgw::PageReplyKind::Empty || reply.kind == shopgw::PageReplyKind::NotJson) {
-            if (m_nRetries.load() < kMaxRetries) {
-                ++m_nRetries;
-                if (m_worker.WaitStop(1500))
-                    return -1;
+            const Repeat repeat = TakeRepeat(m_worker, m_nRetries);
+            if (repeat == Repeat::Stopped)
+                return -1;
+            if (repeat == Repeat::Again) {
                 CString strLog;
                 strLog.Format(u"第%d重试读取%s", m_nRetries.load(), strPath.GetString());
                 CSuperLog::WriteLog(strLog, enLogError);
@@ -231,8 +251,9 @@
             Log(u"Root IS NULL", strPath);
             // Skips to the next page if the known total says there is one. With 6 per page and a
             // total of 20, page 3 gives 18 < 20 and page 4 is tried; page 4 gives 24 and the read
-            // ends. If no page has succeeded, the total is still 0 and nothing is skipped. The
-            // wide type keeps the product from overflowing.
+            // ends. Before any page has succeeded the total is the one from GetTBProdTotal; if
+            // that request failed as well, it is still 0 and nothing is skipped. The wide type
+            // keeps the product from overflowing.
             if (static_cast<long long>(m_nPage.load()) * m_nPageSize.load() < m_nTotal.load()) {
                 ++m_nPage;
                 CSuperLog::WriteLog(u"尝试读取下一页", enLogError);
